The input filter tests never ask a file for only a stream that it lacks. The sound files are opened with video ruled out, and the silent AVI is opened with both streams wanted, so a group that is wrongly accepted without the one stream it was asked for would go unnoticed. Please cover WAV, MP3 and WMA sound files asked only for pictures, and the silent AVI asked only for sound: no group should come back and the graph should be left empty. The silent AVI asked only for pictures should still give a working group.

`UFiltersUtils::TestFileInputFilters` takes a video type and an audio type, and a type of `kVideoNone` or `kAudioNone` means that the stream is not wanted. Its contract is a created group that plays the file, or NULL with nothing left in the graph. `CFileInputFilters::ConnectPins` puts the rule more precisely: it succeeds when the video or the sound that was wanted is offered decoded. The word "wanted" carries the weight there, and the present tests hardly exercise it.

`OffersDecodedSoundOnly` writes a tone and asks for it with `kVideoNone`, so the request matches what the file holds. `AnUncompressedAviNeedsNoVideoDecoder` opens an AVI without sound with `kVideoNotSet` and `kAudioNotSet`, so the missing sound is forgiven because the pictures are there. Neither test would notice a group that reports success because the file opened and has some stream, although that stream was ruled out.

The useful case is a valid file combined with a request for only the stream it lacks. The source and the splitter can be expected to load normally, so the failure has to come from the missing stream and not from parsing. It also means that filters have probably already joined the graph by the time the group gives up. That makes the count of filters afterwards a real check of the clean-up.

For the sound containers I add a second parameterised test on `SoundTrackGroupTest`. The suite already runs over `wav`, `mp3` and `wma`, so the new test covers all three without a table of its own. The WMA case matters in particular, because that group has no splitter and its streams come straight from the ASF reader, so it finds its pins by a different route from the other two.

Both parameterised tests need the same sound file, and the choice between `WriteEncodedTone` and `WriteTone` sits inside the existing body. Copying that branch would leave two places to keep in step, so I move it into a `WriteSound` member of the test class. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test body continue. The existing test asserts on the result, so a failed encoding still stops it. The length stays at 2.0 seconds.

The AVI needs the same treatment. The `ffmpeg` command is written into the existing test, and I move it unchanged into a free function, `WriteSilentAvi`, which answers whether the program exited with 0. A free function is enough because it needs only the path. The comment that ties the later expectations to the picture size and rate stays in the test that has those expectations, worded so that it points at the numbers of the helper.

Take `tone.mp3` as an example. The present body passes `kSplitterMpeg1`, `kVideoNone` and `kAudioNotSet` and expects a group. The new test passes the same container with `kVideoNotSet` and `kAudioNone`. Sound is not wanted and the file has no pictures, so the result must be a null pointer and `FiltersIn(&mGraph).size()` must be 0. With `raw.avi` the roles are swapped: `kVideoNone` with `kAudioNotSet` must give null, whereas the present request with both types unset gives a group.

For the AVI I also ask for pictures alone, with `kVideoNotSet` and `kAudioNone`, in the same test and on the same graph. This shows that the refusal came from the request and not from a broken file. It also shows that the failed attempt left the graph fit for another group. That group must have a video pin and no audio pin, and after `Release` and `delete` the graph must again hold 0 filters. I do not repeat the checks of width, height and frame rate, since the existing AVI test has them.

I considered an AVI that holds both streams, asked for one at a time. It would be a good case, but its outcome depends on how the AVI group treats PCM sound, and that still has to be checked. I also leave out which decoder type a search settles on, because the order of the candidates is a decision of each group and not part of this rule. The cases I choose follow directly from the documented contract, so they should hold with the program as it stands.

One detail is the order of the checks in the AVI test. The count of 0 comes straight after the refused request and before the second group is made, because otherwise leftovers of the first attempt could be blamed on the second. The refused request needs no `Release` or `delete` in the test, since a null result means that the group has already been released and deleted. If a group did come back by mistake, the expectation would fail, and the fixture would still release the graph in `TearDown`.

@@ -93,16 +93,24 @@
 }
 
 // Joins the graph fixture with a parameter, so that every container gets a fresh graph and folder.
-class SoundTrackGroupTest : public InputFiltersTest, public ::testing::WithParamInterface<SSoundCase> {};
+class SoundTrackGroupTest : public InputFiltersTest, public ::testing::WithParamInterface<SSoundCase> {
+protected:
+  // Writes the tone in the container of the case; false when it cannot be encoded.
+  bool WriteSound(const std::string& path) const
+  {
+    const SSoundCase& c = GetParam();
+    if (c.codec)
+      return WriteEncodedTone(path, 2.0, c.codec);
+    WriteTone(path, 2.0);
+    return true;
+  }
+};
 
 TEST_P(SoundTrackGroupTest, OffersDecodedSoundOnly)
 {
   const SSoundCase& c = GetParam();
   std::string path = Path(c.file);
-  if (c.codec)
-    ASSERT_TRUE(WriteEncodedTone(path, 2.0, c.codec));
-  else
-    WriteTone(path, 2.0);
+  ASSERT_TRUE(WriteSound(path));
   // Sound is asked for without naming its compression, and video is ruled out.
   CFileInputFilters* group = UFiltersUtils::TestFileInputFilters(&mGraph, path.c_str(), c.container, kVideoNone,
                                                                  kAudioNotSet);
@@ -121,6 +129,17 @@
   EXPECT_EQ(0u, FiltersIn(&mGraph).size());
 }
 
+TEST_P(SoundTrackGroupTest, AskedOnlyForPicturesGivesNoGroup)
+{
+  const SSoundCase& c = GetParam();
+  std::string path = Path(c.file);
+  ASSERT_TRUE(WriteSound(path));
+  // The file is readable, but the one stream it has is ruled out and the one wanted is missing.
+  EXPECT_EQ(nullptr,
+            UFiltersUtils::TestFileInputFilters(&mGraph, path.c_str(), c.container, kVideoNotSet, kAudioNone));
+  EXPECT_EQ(0u, FiltersIn(&mGraph).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, SoundTrackGroupTest,
                          ::testing::Values(SSoundCase{"wav", "tone.wav", nullptr, kSplitterWav},
                                            SSoundCase{"mp3", "tone.mp3", "libmp3lame", kSplitterMpeg1},
@@ -143,13 +162,18 @@
   EXPECT_EQ(0u, FiltersIn(&mGraph).size());
 }
 
+// Raw 24-bit pictures of 64 by 48 at 10 a second, without sound; false when ffmpeg fails.
+bool WriteSilentAvi(const std::string& path)
+{
+  return std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v rawvideo "
+                      "-pix_fmt bgr24 '" + path + "'").c_str()) == 0;
+}
+
 TEST_F(InputFiltersTest, AnUncompressedAviNeedsNoVideoDecoder)
 {
   std::string path = Path("raw.avi");
-  // Raw 24-bit pictures of 64 by 48 at 10 a second, without sound. The expectations below repeat
-  // these numbers.
-  ASSERT_EQ(0, std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v rawvideo "
-                            "-pix_fmt bgr24 '" + path + "'").c_str()));
+  // The expectations below repeat the numbers of WriteSilentAvi.
+  ASSERT_TRUE(WriteSilentAvi(path));
   CFileInputFilters* group =
       UFiltersUtils::TestFileInputFilters(&mGraph, path.c_str(), kSplitterAvi, kVideoNotSet, kAudioNotSet);
   ASSERT_NE(nullptr, group);
@@ -164,6 +188,24 @@
   EXPECT_EQ(2u, FiltersIn(&mGraph).size());
   group->Release();
   delete group;
+}
+
+TEST_F(InputFiltersTest, ASilentAviGivesAGroupForPicturesButNotForSoundAlone)
+{
+  std::string path = Path("raw.avi");
+  ASSERT_TRUE(WriteSilentAvi(path));
+  EXPECT_EQ(nullptr,
+            UFiltersUtils::TestFileInputFilters(&mGraph, path.c_str(), kSplitterAvi, kVideoNone, kAudioNotSet));
+  EXPECT_EQ(0u, FiltersIn(&mGraph).size());
+  // The same file and graph serve a group that wants the pictures, so the request was at fault.
+  CFileInputFilters* group =
+      UFiltersUtils::TestFileInputFilters(&mGraph, path.c_str(), kSplitterAvi, kVideoNotSet, kAudioNone);
+  ASSERT_NE(nullptr, group);
+  EXPECT_NE(nullptr, group->GetVideoPin());
+  EXPECT_EQ(nullptr, group->GetAudioPin());
+  group->Release();
+  delete group;
+  EXPECT_EQ(0u, FiltersIn(&mGraph).size());
 }
 
 TEST_F(InputFiltersTest, TheSlideShowGroupTakesItsSoundTrackFromAFileGroup)
